The channel tests judge a complete reply by its text alone, so a server that widened bytes wrongly or sent stray messages could still pass. Check the messages that carry a reply, both for non-ASCII text and for the first reply after a hang.

In the hung-client test, the last check compares only the string that `Command` returns with `<NUM>5`. That string is already decoded. The protocol header says a byte travels sign-extended and the receiver keeps only its low byte, so the decoded text cannot show how the byte was widened. An outside client that reads the whole `wParam` would notice a difference that this check misses.

`EcfClient` already records every server message in `received()`, and the hung-client test uses that record to look at the lone `MSG_START` of the missed reply. I can therefore compare a whole reply with the same record. A shared helper suits this better than loose assertions, because two tests need the same rule: one start, one `MSG_SENDING` per byte with the value `ByteParam` gives, one end, and no other message. I leave the `wParam` of the start and the end unchecked, since the protocol gives those no meaning.

For `[4](hé!)` the reply is `<STR>hé!`, which is 9 bytes in UTF-8, so the client must hold 11 messages. The byte 0xC3 must arrive as -61 widened to 64 bits. If it came as plain 195, the text comparison would still succeed, but the new comparison fails. The `<NUM>5` reply is 6 bytes and must give 8 messages. ASCII bytes look the same under either widening, so the new test needs the accented letter.

The record has to be cleared at the right moments. After `Connect` it probably holds the grant, and in the hung-client test it holds the start of the missed reply, so I call `ClearReceived` just before each command. In the second case the exact count also pins down that no remainder of the missed reply arrives ahead of the next one. The helper asserts the size before it indexes, so a short record fails cleanly instead of being read out of range. The existing checks stay as they are.

@@ -80,6 +80,30 @@
   }
 }
 
+// What the client received since it was last cleared is this one reply: a
+// start, each byte sign-extended, an end, and no other message.
+void expectReplyMessages(const EcfClient& client, const std::string& reply) {
+  const auto& received = client.received();
+  ASSERT_EQ(received.size(), reply.size() + 2);
+  EXPECT_EQ(received.front().opcode, MSG_START);
+  for (std::size_t i = 0; i < reply.size(); ++i) {
+    EXPECT_EQ(received[i + 1].opcode, trovecfc::MSG_SENDING) << i;
+    EXPECT_EQ(received[i + 1].wParam, trovecfc::ByteParam(reply[i])) << i;
+  }
+  EXPECT_EQ(received.back().opcode, trovecfc::MSG_END);
+}
+
+TEST(Channel, ReplyTravelsAsSignExtendedBytes) {
+  Host host({});
+  ASSERT_TRUE(host.listening);
+  EcfClient client;
+  std::string error;
+  ASSERT_TRUE(client.Connect(30000, &error)) << error;
+  client.ClearReceived();
+  EXPECT_EQ(client.Command("[4](h\xC3\xA9!)", 30000, &error), "<STR>h\xC3\xA9!") << error;
+  expectReplyMessages(client, "<STR>h\xC3\xA9!");
+}
+
 // A client that stops answering holds the host for one reply time-out, not
 // one per message; it then misses that reply (no half text passes for a
 // whole one) and gets the next ones once it answers again.
@@ -97,7 +121,9 @@
   EXPECT_EQ(client.WaitReply(300, &error), std::nullopt);
   ASSERT_EQ(client.received().size(), 1u);
   EXPECT_EQ(client.received()[0].opcode, MSG_START);
+  client.ClearReceived();
   EXPECT_EQ(client.Command("[2](5)", 30000, &error), "<NUM>5") << error;
+  expectReplyMessages(client, "<NUM>5");
 }
 
 // The grant with time-outs gives up after its 15 ms on a client that does
